Touching ahead loses track of the buffer that is being touched at the moment. Three quick takes of one size can leave three buffers ready instead of the promised two, which uses up room meant for other sizes. Releasing the spare memory, or switching touching ahead off, also sits through the whole touch of a buffer that is then simply unmapped. A release can even go on waiting for touches that other threads asked for later. Keep at most two buffers per size, counting the one under way. Make both calls end the current touch early, wait for that touch only, and leave nothing of its buffer mapped.

The weak spot is the interval in which a wanted buffer is neither wanted any more nor ready yet. `touchAhead` pops the size from `m_wanted`, sets `m_touching`, unlocks the mutex and touches the memory. It adds the buffer to `m_ahead` only after it has the lock again. In between, the only trace of the buffer is the boolean `m_touching`, which says that something is under way but not what size it has.

The first consequence is in `take`. It decides whether to ask for another buffer by counting the size in `m_wanted` alone and comparing the count with 2. The comment there explains why two is the right number: a command may take a source and a work raster of one size. But the count sees neither the buffer under way nor the ones already in `m_ahead`, so the real total can exceed two.

Take a size of 32 MiB, which lies under the 48 MiB of `kTouchAheadLargest`. The first take finds nothing ready and pushes 32 MiB, and the helper pops it and begins to touch. A second take now counts zero wishes and pushes, and a third counts one and pushes again. That makes one buffer under way plus two wishes, so three buffers or 96 MiB end up touched ahead, which is the entire `kTouchedAheadBytes`. Any other size that had a buffer waiting loses it to `makeRoom`.

The surplus does not go away through further use either. When three buffers are ready, a take removes one and finds no wishes in `m_wanted`, so it pushes a new one and the total is three again. The size keeps its extra buffer until something clears the touched memory.

With the new lines, `aheadOf` adds up the buffers in `m_ahead`, the wishes in `m_wanted` and the touch under way if it has the same size. In the example, the second take counts one and pushes, while the third counts two and does not. In the steady state with two ready, a take leaves one in `m_ahead`, the count is one, and one replacement is asked for. The number the comment justifies is then the number that is kept.

The second consequence is in `stopTouching`, which probably serves both `releaseSpareRasterMemory` and `setRasterTouchAhead(false)`. It clears the wishes and then waits until `m_touching` is false. The helper knows nothing of this, so it writes to every remaining small page of the buffer. If 10 MiB of a 32 MiB buffer are in when the release arrives, the other 22 MiB are still faulted in, only for the buffer to be dropped right afterwards.

The wait condition itself is also too broad. While the waiting thread sleeps, the mutex is free, so another thread can take a raster and push a new wish. `touchAhead` returns with the lock held, and the helper probably goes straight on to that wish and sets `m_touching` again before the waiter can check it. The waiter then finds the flag true and sleeps on, although the touch it was waiting for is over. As long as other threads keep taking rasters, there is no bound on how long that lasts.

I therefore replace the flag with three pieces of state. `m_touchingBytes` holds the size under way and is 0 when there is none, which serves both the count and the question whether there is anything to wait for. `m_touchesEnded` is a counter, and `stopTouching` remembers its value and waits until it differs. A later touch cannot turn that condition false again, so the wait covers exactly one touch. `m_abandoned` tells the helper that the buffer is not wanted any more.

One alternative is to refuse new wishes while a release waits. That would also end the wait, but a take that happens during a release would then lose its wish without a reason, and concurrent releases would need a count of waiters. Holding the mutex for the whole touch is out of the question, because each take and each return of a raster would block on it. The counter costs one integer and leaves the takes alone.

`m_abandoned` has to be atomic because `touch` reads it without the lock. `touch` now works in steps of `kHugePage` and checks the flag before each step, so in the example at most the current 2 MiB are completed after the release arrives. A check before each 4096-byte page would gain little, since a whole huge page probably comes in with its first write. Relaxed ordering is enough there, because a late look only means one more step, and the decision about the buffer is made again under the lock.

An abandoned buffer must not join `m_ahead`. Part of it may be untouched, so `rasterMemoryReady` would promise something untrue, and with the narrower wait another thread could take it before the release collects it. The helper therefore unmaps it itself, with the lock released as for the other unmapping, and only then increments `m_touchesEnded`. When the waiting call wakes up, the buffer is really gone. The flag is cleared only at the start of a touch, so it cannot change back while the helper is unmapping.

Some edge cases need care. If the release arrives after the last step but before the helper has the lock again, the check under the lock still catches it and the buffer is unmapped. If `mapHuge` fails, there is nothing to add or unmap, but the touch still counts as ended, so nobody waits forever. Two releases at once both remember the same counter value and both wake up at the same increment. A take during the wait does not count the abandoned buffer, because `aheadOf` skips it, so that take still gets its wish.

`Buffers` needs a count for this, and `holds` becomes the question whether that count is above zero, with the same answer as `any_of` gives today. The limit of two moves into `kAheadPerSize`, and the test against `kTouchAheadLargest` moves into `wish` unchanged. The comment on `touchAhead` also has to change, because it says that the buffer is always among the touched ones before the touch counts as finished.

A test should take several rasters of one size in quick succession with touching ahead on and check that `spareRasterBytes` does not rise above twice the rounded size while the helper works. Another should keep taking and giving back rasters on a second thread while the first calls `releaseSpareRasterMemory`, and check that the call returns. A third can switch touching ahead off right after a take and expect no ready memory of that size while the raster is still held. Since the timing of the helper varies, the first two are worth repeating over many rounds.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -46,10 +47,18 @@
 // One write per small page faults every page in. Not MADV_POPULATE_WRITE: that holds the
 // process's memory map lock until the whole buffer is in, and every mmap or munmap of the
 // program's other threads (large heap blocks, a raster) waits for it meanwhile.
-void touch(void* memory, std::size_t bytes) {
+// Stops early once `abandoned` is set: the buffer is unmapped then, and the rest of its pages
+// would be faulted in for nothing.
+void touch(void* memory, std::size_t bytes, const std::atomic<bool>& abandoned) {
     volatile unsigned char* bytesOf = static_cast<unsigned char*>(memory);
-    for (std::size_t at = 0; at < bytes; at += 4096)
-        bytesOf[at] = 0;
+    for (std::size_t start = 0; start < bytes; start += kHugePage) {
+        // Relaxed: seeing the flag late only means touching one huge page more.
+        if (abandoned.load(std::memory_order_relaxed))
+            return;
+        const std::size_t end = std::min(start + kHugePage, bytes);
+        for (std::size_t at = start; at < end; at += 4096)
+            bytesOf[at] = 0;
+    }
 }
 
 void unmap(const std::vector<RasterMemory>& buffers) {
@@ -73,10 +82,12 @@
             }
         return nullptr;
     }
-    bool holds(std::size_t size) const {
-        return std::any_of(list.begin(), list.end(),
-                           [size](const RasterMemory& b) { return b.bytes == size; });
-    }
+    std::size_t count(std::size_t size) const {
+        return static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(),
+                          [size](const RasterMemory& b) { return b.bytes == size; }));
+    }
+    bool holds(std::size_t size) const { return count(size) > 0; }
     void add(const RasterMemory& b) {
         list.push_back(b);
         bytes += b.bytes;
@@ -107,12 +118,7 @@
         void* ready = nullptr;
         if (m_touchAhead) {
             ready = m_ahead.take(bytes);
-            // Two of a size: a command may take two rasters of one size (its source and a work
-            // raster), and its undo step then holds both.
-            if (bytes <= kTouchAheadLargest && std::count(m_wanted.begin(), m_wanted.end(), bytes) < 2) {
-                m_wanted.push_back(bytes);
-                m_wake.notify_all();
-            }
+            wish(bytes);
         }
         lock.unlock();
         if (!ready)
@@ -191,10 +197,33 @@
         }
     }
 
-    // With the lock held: drops the wishes and waits for a touch under way.
+    // With the lock held: how many buffers of this size are touched ahead, being touched or
+    // wanted. An abandoned touch does not count, since its buffer is unmapped when it ends.
+    std::size_t aheadOf(std::size_t bytes) const {
+        const auto wanted = std::count(m_wanted.begin(), m_wanted.end(), bytes);
+        const bool underWay = m_touchingBytes == bytes && !m_abandoned;
+        return m_ahead.count(bytes) + static_cast<std::size_t>(wanted) + (underWay ? 1 : 0);
+    }
+
+    // With the lock held: asks the helper for one more buffer of this size, unless the size is
+    // too large for touching ahead or has its share already.
+    void wish(std::size_t bytes) {
+        if (bytes > kTouchAheadLargest || aheadOf(bytes) >= kAheadPerSize)
+            return;
+        m_wanted.push_back(bytes);
+        m_wake.notify_all();
+    }
+
+    // With the lock held: drops the wishes, abandons the touch under way and waits for its end.
+    // The wait is for that one touch only: other threads may take rasters meanwhile, and the
+    // helper may already be touching for them when this thread gets the lock back.
     void stopTouching(std::unique_lock<std::mutex>& lock) {
         m_wanted.clear();
-        m_touched.wait(lock, [this] { return !m_touching; });
+        if (m_touchingBytes == 0)
+            return;
+        m_abandoned = true;
+        const std::uint64_t ended = m_touchesEnded;
+        m_touched.wait(lock, [this, ended] { return m_touchesEnded != ended; });
     }
 
     void helper() {
@@ -228,25 +257,39 @@
     }
 
     // Touches one wanted buffer, the lock released meanwhile. Room is made first, so that the
-    // touched memory never exceeds its bound; the buffer is among the touched ones before the
-    // touch counts as finished, so that a release waiting for it also drops it.
+    // touched memory never exceeds its bound. Before the touch counts as ended, the buffer is
+    // either among the touched ones or, if the touch was abandoned, unmapped: a release waiting
+    // for the end finds nothing of it left.
     void touchAhead(std::unique_lock<std::mutex>& lock) {
         const std::size_t bytes = m_wanted.front();
         m_wanted.pop_front();
         std::vector<RasterMemory> dropped;
         m_ahead.makeRoom(bytes, kTouchedAheadBytes, dropped);
-        m_touching = true;
+        m_touchingBytes = bytes;
+        m_abandoned = false;
         lock.unlock();
         unmap(dropped);
         void* memory = mapHuge(bytes);
         if (memory)
-            touch(memory, bytes);
+            touch(memory, bytes, m_abandoned);
         lock.lock();
-        if (memory)
+        if (memory && m_abandoned) {
+            // Perhaps touched only in part, so it must not pass for ready memory. The flag stays
+            // set until the next touch begins, so the lock can go for the unmapping.
+            lock.unlock();
+            ::munmap(memory, bytes);
+            lock.lock();
+        } else if (memory) {
             m_ahead.add({memory, bytes});
-        m_touching = false;
+        }
+        m_touchingBytes = 0;
+        ++m_touchesEnded;
         m_touched.notify_all();
     }
+
+    // Two of a size: a command may take two rasters of one size (its source and a work raster),
+    // and its undo step then holds both.
+    static constexpr std::size_t kAheadPerSize = 2;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;    // wishes, and a changed idle delay
@@ -255,7 +298,11 @@
     Buffers m_ahead;
     std::deque<std::size_t> m_wanted;
     bool m_touchAhead = true;
-    bool m_touching = false;
+    std::size_t m_touchingBytes = 0;  // size of the buffer being touched now, 0 when none is
+    std::uint64_t m_touchesEnded = 0; // lets a release wait for one touch and not for later ones
+    // The touch under way is not wanted any more. Written with the lock held; atomic because the
+    // touch itself reads it without the lock.
+    std::atomic<bool> m_abandoned{false};
     bool m_helperRunning = false;
     bool m_usedSinceRelease = false;
     Clock::time_point m_lastUse;
